When the worker join test goes wrong, it says too little. A second worker that never reaches its teardown hangs the test silently, and failed checks after a worker has started do not show how far the teardowns got. Make these failures end and explain themselves.

The join test follows its workers through two counters, `teardownsBegun` and `teardownsDone`. Its checks on the joining compare only `teardownsDone`, or only the boolean from `waitForWorkers`. If `teardownsDone` is 0 where 1 is expected, the thread may have been left unjoined in the middle of its teardown, or the teardown may never have started. Those are different faults, and `teardownsBegun` tells them apart, but no failure message prints it.

The worse case is `teardownsBegun.wait(1)`, which blocks for as long as the counter is 1. Suppose the first worker is joined properly and the second never reaches its teardown. The counter then stays at 1 and the test stands still without any output. If I wait with a limit instead, the same situation gives a failed check after 10000 ms, with the text "teardowns begun: 1, done: 1". Similarly, a first worker that is not joined in time typically reports "teardowns begun: 1, done: 0" next to the failed comparison.

`std::atomic::wait` takes no timeout, so I use `waitFor` from `wait_for.h`, which polls a condition, handles events meanwhile and returns false when the time is up. Nothing blocks on the counter any more, so `notify_all` in the destructor can go. The condition asks for exactly 2 begun teardowns, which is what the step needs. Polling notices the teardown slightly later than a notification would, but it sleeps only 1 ms per round, while the teardown lasts 300 ms. The next `runWorker` should therefore still meet a thread that is unwinding.

I make the bounded wait an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the worker holds a reference to the local `measured`, and the test should still go on to its final `waitForWorkers`. The counts are read only when a check fails, slightly after the compared value, so a teardown finishing at that moment could show a newer number. The expected totals of 1 and 2 finished teardowns stay as they are.

@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "platform/worker/worker.h"
@@ -30,12 +31,19 @@
         if (!used)
             return;
         ++teardownsBegun;
-        teardownsBegun.notify_all();
         std::this_thread::sleep_for(300ms);
         ++teardownsDone;
     }
 };
 thread_local SlowTeardown slowTeardown;
+
+// For the message of a failed check: a teardown begun but not done belongs to a thread that
+// is still unwinding; one not begun, to a thread that has not come that far.
+std::string teardownProgress()
+{
+    return "teardowns begun: " + std::to_string(teardownsBegun.load())
+         + ", done: " + std::to_string(teardownsDone.load());
+}
 
 // Measures a text, as a print preparation does, and leaves a slow teardown behind.
 void measureAndLeaveTeardown(std::atomic<bool> &measured)
@@ -54,17 +62,18 @@
     // waitForWorkers returns once the thread has ended.
     std::atomic<bool> measured{false};
     runWorker([&] { measureAndLeaveTeardown(measured); });
-    ASSERT_TRUE(waitForWorkers(10000));
+    ASSERT_TRUE(waitForWorkers(10000)) << teardownProgress();
     EXPECT_TRUE(measured);
-    EXPECT_EQ(teardownsDone, 1);
+    EXPECT_EQ(teardownsDone, 1) << teardownProgress();
 
     // A worker whose body has returned is joined by the next start, which keeps no ended
     // thread behind.
     runWorker([&] { measureAndLeaveTeardown(measured); });
-    teardownsBegun.wait(1); // the worker has marked itself ended: its teardown has begun
+    // The worker has marked itself ended once its teardown has begun.
+    EXPECT_TRUE(waitFor([] { return teardownsBegun == 2; }, 10000)) << teardownProgress();
     runWorker([] {});
-    EXPECT_EQ(teardownsDone, 2);
-    ASSERT_TRUE(waitForWorkers(10000));
+    EXPECT_EQ(teardownsDone, 2) << teardownProgress();
+    ASSERT_TRUE(waitForWorkers(10000)) << teardownProgress();
 }
 
 TEST(WorkerThreads, WaitLetsStepsThroughTimesOutAndSkipsTheCaller)
